The tests of the notional dwelling's heating leave gaps around the database boilers of SAP version 992. A missing boiler record is tried for fuel class 1, but not for classes 2 and 3. The function that gives the record index of a fuel class has no test. Nothing shows that a dwelling moved from one class to another gets the new record. Please cover these cases, and show that classes 4 to 6 need no record. Below 992, also check that classes 0 and 7 really remove a secondary heating that is present. Keep every existing check.

The 992 boilers are the part of this test file with the most to lose. For fuel classes 1 to 3 `SetTargetDwellingHeating` depends on a record in the global product database, so the outcome rests on state that the dwelling does not hold. The present test for a missing record puts an empty `TBoiler2009` into one dwelling, and its comment speaks of the record of class 1 alone. If classes 2 or 3 kept a stale record when theirs is missing, that test would still pass.

The header promises the same for all three classes: the call returns false when the loaded database lacks the record, and the dwelling is then without a boiler record. I can therefore expect false and a null `Boiler` for each of them without guessing. I do not extend the expectations on controls or efficiency source to classes 2 and 3, because the header does not say what those fields hold after a failed call.

`TargetDwellingBoilerIndex992` is the second gap. Its contract is short: 690103 to 690105 for classes 1 to 3, and 0 for a class without a record. The test over the real files works the number out as `690102 + fuelClass` and never asks the function. A direct test needs no product files, so it also runs on a machine where the real database test is skipped.

Three tests now need the same pairs of class and index, so I put them in one small table, `kNotionalBoilers`, in the unnamed namespace. I write the indexes out as literals and do not fill the table from `TargetDwellingBoilerIndex992`. If the table came from that function, the index test would compare the function with itself. The loop that looks up 690103, 690104 and 690105 in the loaded list can read the table and still checks the same three numbers.

The null check on `Boiler` means something only if a record was there before the call. The present test does that by hand, and the new one needs it too, so I move it into a helper, `NotionalWithBoiler`, which takes the dwelling from `Notional` and puts an empty record in. The existing class 1 test uses the helper as well and starts from the same state as now.

The missing-record test depends on the global list being without these records. The present comment says so, but only in words. I assert it before each call with `findByIndex(boiler.index)` compared to `nullptr`. If some earlier test in the same process has filled the list, the failure then names the real cause and not a puzzling true result. I considered calling `gProductDatabase.clear()` instead, but that would change global state that other tests may probably share, so I prefer a check that only reads.

The same test should show the other side. Classes 4, 5 and 6 have no boiler record, so they must succeed over the very lists that make classes 1 to 3 fail. I expect only a true result there. The header gives a missing record as the one reason for false, and it ties such records to classes 1 to 3.

Below 992 there is a weaker spot in the check for a class outside 1 to 6. It calls class 7 on a dwelling straight from `Notional(991)` and expects `id_UndefinedHeatingSystemGroup` for `SecondHeatingGroup`. Nothing in those lines gives the dwelling a secondary heating first. If the house has none, which is probably the case, the check passes even when the call leaves the field alone, while the header says that such a class removes the secondary heating.

Setting `SecondHeatingGroup` to `id_Room` before the call closes that hole. With class 7, a call that forgot the removal would now leave `id_Room`, and the comparison would fail, whereas the present lines could let it through. I also run class 0, the nearest value below the range, because the header treats every class outside 1 to 6 alike. Each class gets its own dwelling, so the second cannot pass on what the first wrote.

The last gap is a dwelling that is given a second class. The existing loop over the real files probably builds a fresh dwelling for each class, so it cannot show a replacement. I take one dwelling through classes 1, 2 and 3 in turn. After class 1 its `Boiler->Index` is 690103, and after class 2 it must be 690104. The text in `StringValue::BoilerLine` must equal the `OriginalStr` of the new record each time. A call that swapped the record but kept the old line would be caught at the second step.

I put this sequence inside the existing real database test and not in a test of its own. The database is already loaded at that point, and a second load would reset the global lists and read the files again for nothing. It also keeps the opening comment right when it says that the last test loads the real files. That comment does need a few more words, because it should now say that the tests of a missing record need the records absent.

For a concrete comparison, take class 3 at version 992 with no records loaded. The present missing-record lines deal with class 1, so a regression that left the empty record in place for class 3 would go unnoticed there. With the new test the lookup of 690105 gives null, the call must return false, and `Boiler` must be null. For class 6 in the same test the call must return true, and `TargetDwellingBoilerIndex992(6)` must give 0. All of this touches test code alone, so callers of the heating function get what they get today.

@@ -3,7 +3,8 @@
  * class. Notional clones a shared house and then sets the SAP version, so a field that the call
  * leaves alone still shows the house's value. Below version 992 the class alone fixes the names
  * and efficiencies. At 992 classes 1 to 3 take a boiler record by index from the global product
- * database, so the last test loads the real files before it asks for them.
+ * database: the tests of a missing record need those records absent, and the last test loads the
+ * real files before it asks for them.
  */
 #include "sap2012/TargetDwellingHeating.h"
 
@@ -29,6 +30,21 @@
     target->Clone(*house, true);
     // Set after Clone, so the version asked for stands whatever version the house had.
     target->SetSAPVersion(Version);
+    return target;
+}
+
+// The fuel classes whose boiler is a database record from 992, with the record's product index.
+// Written out here, so that the tests do not take the numbers from the code they check.
+struct NotionalBoiler {
+    int fuelClass;
+    int index;
+};
+constexpr NotionalBoiler kNotionalBoilers[] = {{1, 690103}, {2, 690104}, {3, 690105}};
+
+// The notional dwelling with an empty boiler record in place, for the tests that the call drops it.
+std::unique_ptr<TSAP_V99_Dwelling> NotionalWithBoiler(int Version) {
+    auto target = Notional(Version);
+    target->Boiler = std::make_unique<TBoiler2009>();
     return target;
 }
 
@@ -102,19 +118,48 @@
     EXPECT_TRUE(oil->CombiWithWeatherCompensator);
     EXPECT_TRUE(oil->SEDBUKFannedFlue); // the house's fanned flue is kept for oil
 
-    auto other = Notional(991);
-    // A class outside the table's 1 to 6 is not refused: 7 gives the gas boiler sub-group and no
-    // secondary heating, as class 1 does.
-    EXPECT_TRUE(SetTargetDwellingHeating(7, *other));
-    EXPECT_EQ(other->PrimeSubGroupName,
-              QStringLiteral("Gas boilers (including LPG) 1998 or later"));
-    EXPECT_EQ(other->SecondHeatingGroup, HeatingSystemGroups::id_UndefinedHeatingSystemGroup);
+    // A class outside the table's 1 to 6 is not refused: 0 and 7 give the gas boiler sub-group and
+    // no secondary heating, as class 1 does.
+    for (int fuelClass : {0, 7}) {
+        auto other = Notional(991);
+        // A secondary heating put in first, so that the last check sees it removed.
+        other->SecondHeatingGroup = HeatingSystemGroups::id_Room;
+        EXPECT_TRUE(SetTargetDwellingHeating(fuelClass, *other)) << fuelClass;
+        EXPECT_EQ(other->PrimeSubGroupName,
+                  QStringLiteral("Gas boilers (including LPG) 1998 or later"))
+            << fuelClass;
+        EXPECT_EQ(other->SecondHeatingGroup, HeatingSystemGroups::id_UndefinedHeatingSystemGroup)
+            << fuelClass;
+    }
+}
+
+TEST(TargetDwellingHeating, BoilerRecordIndexOfAFuelClass) {
+    for (const auto& boiler : kNotionalBoilers)
+        EXPECT_EQ(TargetDwellingBoilerIndex992(boiler.fuelClass), boiler.index);
+    // The other fuels and the classes outside 1 to 6 have no record.
+    for (int fuelClass : {0, 4, 5, 6, 7})
+        EXPECT_EQ(TargetDwellingBoilerIndex992(fuelClass), 0) << fuelClass;
+}
+
+TEST(TargetDwellingHeating, From992AMissingRecordLeavesNoBoiler) {
+    for (const auto& boiler : kNotionalBoilers) {
+        // The false result rests on the global list being without the record.
+        ASSERT_EQ(gProductDatabase.GlobalBoiler2009List.findByIndex(boiler.index), nullptr)
+            << boiler.index;
+        auto d = NotionalWithBoiler(992);
+        EXPECT_FALSE(SetTargetDwellingHeating(boiler.fuelClass, *d)) << boiler.fuelClass;
+        EXPECT_EQ(d->Boiler, nullptr) << boiler.fuelClass;
+    }
+    // The other classes need no record, so they succeed over the same lists.
+    for (int fuelClass : {4, 5, 6}) {
+        auto d = Notional(992);
+        EXPECT_TRUE(SetTargetDwellingHeating(fuelClass, *d)) << fuelClass;
+    }
 }
 
 TEST(TargetDwellingHeating, From992TheBoilersComeFromTheDatabase) {
-    auto d = Notional(992);
     // Without the record in the loaded database the dwelling has no boiler record.
-    d->Boiler = std::make_unique<TBoiler2009>();
+    auto d = NotionalWithBoiler(992);
     // The boiler put in above makes the null check below meaningful: the call has to drop a record
     // already there. The false result needs a global boiler list that does not hold the record of
     // class 1.
@@ -150,8 +195,9 @@
         GTEST_SKIP() << "no product database files in " << CALVIX_SHARED_DATA;
     // Fatal on failure, because the lookups below read the global lists that this call fills.
     ASSERT_EQ(LoadRealDatabase().result.Status, ProductDatabaseLoadStatus::Loaded);
-    for (int index : {690103, 690104, 690105})
-        EXPECT_NE(gProductDatabase.GlobalBoiler2009List.findByIndex(index), nullptr) << index;
+    for (const auto& boiler : kNotionalBoilers)
+        EXPECT_NE(gProductDatabase.GlobalBoiler2009List.findByIndex(boiler.index), nullptr)
+            << boiler.index;
     // The waste water heat recovery systems of the Scottish notional dwelling.
     for (int index : {695101, 695102})
         EXPECT_NE(gProductDatabase.GlobalWWHRList.findByIndex(index, u"$353,453"), nullptr)
@@ -167,4 +213,13 @@
         // line of the boiler it holds.
         EXPECT_EQ(d->getAS(StringValue::BoilerLine), d->Boiler->OriginalStr);
     }
-}
+    // One dwelling taken through the classes in turn: each call replaces the record of the class
+    // before it, and the stored line follows.
+    auto reused = Notional(992);
+    for (const auto& boiler : kNotionalBoilers) {
+        ASSERT_TRUE(SetTargetDwellingHeating(boiler.fuelClass, *reused)) << boiler.fuelClass;
+        ASSERT_NE(reused->Boiler, nullptr);
+        EXPECT_EQ(reused->Boiler->Index, boiler.index);
+        EXPECT_EQ(reused->getAS(StringValue::BoilerLine), reused->Boiler->OriginalStr);
+    }
+}
